The progress figure tests leave several ordinary download situations unpinned. Please cover these: a time estimate for a file larger than 4 GiB, and one with nothing left while the speed is negative; a line that becomes faster, where the speed should climb over the window and then settle at the new rate; a meter whose first reading is neither at time zero nor at zero bytes; a second loss of bytes after the first; and planned sizes where the limit for unsized files sits next to the default estimate or below a known size. A wrong figure there would mislead users, and the tests could miss it.

The functions behind the progress display are small, so their mistakes would sit at the edges of their inputs. The present cases for `secondsLeft` use remainders such as 1000 and `196608 * 24`, which is 4718592 bytes. An implementation that narrowed the remaining count to 32 bits would still pass all of them. The case with nothing left uses speed 0, and the negative speed of -5 appears only together with 1000 bytes to go. The rule that an empty remainder wins over an unusable speed is therefore pinned for only one kind of unusable speed.

For the large case I take 6 GiB at 1048576 bytes per second, which is exactly 6144 seconds. Cut to 32 bits, 6 GiB loses its top bit and becomes 2 GiB, or a negative number if the type is signed, so neither reading can give 6144. The other new case is 0 bytes at speed -5, which has to give 0 because the header promises 0 when nothing remains. I leave out a speed of exactly 1 byte per second. The cases give -1 at 0.5 and a real estimate at 4, but the exact threshold between them is not stated, and a test should not invent one.

For `SpeedMeter`, the header describes a speed over a sliding window of 4 seconds. A stalled line has to fall to 0, but a line that becomes faster deserves the same care. Two faults matter here: following a single quick tick at once, and never letting go of the slow samples. I feed 50000 bytes per half second up to 5 s, and then 150000 bytes per half second. At 5.5 s a 4 second window holds seven slow ticks and one fast one, which is 500000 bytes in 4 seconds, or 125000 bytes per second. The fast tick alone would read 300000, so a bound of 200000 separates the two clearly without fixing the exact window edge.

After that the speed must not fall from one tick to the next, and it must end at 300000. I check the final value at 10 s, five seconds after the change, rather than at exactly 9 s. At 9 s the result could depend on whether a sample lying exactly on the window border is kept, and that is a detail the header does not fix. At 10 s only fast samples can matter under either choice.

The test for the start of a meter begins with `meter.add(0, 0)`. With that first sample, a meter that divided the whole count by the whole time would agree with one that takes differences. In real use the time is monotonic and can have any value, and a resumed transfer counts the bytes already in the file. So I add a meter that starts at 86400 s with 5000000000 bytes. The first reading must give 0, and 1000 further bytes in half a second must give 2000. Dividing the totals instead would give roughly 57870 at both readings.

The loss of bytes is checked once, with a drop to 500 followed by 2000 bytes per second measured from there. I extend that test with a second drop, this time to 0 at 2.5 s, and then 250 bytes at 3.0 s. The expected speed is 500. If the sample of 500 bytes at 1.5 s survived the second drop, the difference would be -250 bytes, so the check shows that the restart works again and not just the first time.

In the planned sizes, the `sized` case uses `kUnsizedFileLimit`, which is far above 123456. An `expectedBytes` that wrongly held known sizes to `unsizedLimit` would still return 123456 there. With a limit of 4096 the same mistake would return 4096, while the right answer remains 123456. I also place the limit one byte below and one byte above `kUnsizedFileEstimate`, which must give 1048575 and 1048576. Together these show that the smaller of the two values is taken.

I considered sharing one feeding helper among the speed tests, but each test needs a different sequence of samples, and the literal numbers are easier to check by hand. I also leave out two samples at the same time and a gap longer than the window, because the header does not say what they should give. Everything I expect follows from the header's descriptions and from the existing checks, so the program itself needs no change.

@@ -39,7 +39,9 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{-10, 100, 0}, Case{1000, 0, -1}, Case{1000, 0.5, -1},
                           Case{1000, -5, -1}, Case{1000, 100, 10}, Case{196608 * 24, 196608, 24},
-                          Case{1, 4, 0.25}}) {
+                          Case{1, 4, 0.25}, Case{0, -5, 0},
+                          // 6 GiB at 1 MiB/s: the remainder does not fit in 32 bits
+                          Case{6LL << 30, 1048576, 6144}}) {
         SCOPED_TRACE(std::to_string(c.remaining) + " at " + std::to_string(c.speed));
         EXPECT_DOUBLE_EQ(core::secondsLeft(c.remaining, c.speed), c.seconds);
     }
@@ -85,6 +87,29 @@
     EXPECT_EQ(meter.bytesPerSecond(), 0);
 }
 
+// The line goes from 100000 to 300000 bytes per second at 5 s.
+TEST(TransferProgressTest, FasterLineIsReachedOverTheWindow) {
+    SpeedMeter meter;
+    std::int64_t bytes = 0;
+    for (int tick = 0; tick <= 10; ++tick) {
+        bytes = tick * 50000;
+        meter.add(tick * 0.5, bytes);
+    }
+    double previous = meter.bytesPerSecond();
+    EXPECT_NEAR(previous, 100000, 1);
+    for (int tick = 11; tick <= 20; ++tick) {
+        bytes += 150000;
+        meter.add(tick * 0.5, bytes);
+        EXPECT_GE(meter.bytesPerSecond(), previous) << "at " << tick * 0.5 << " s";
+        previous = meter.bytesPerSecond();
+        if (tick == 11) {
+            EXPECT_LT(previous, 200000) << "one fast tick must not set the figure";
+        }
+    }
+    // Five seconds after the change no slow sample is left in the window.
+    EXPECT_NEAR(previous, 300000, 1);
+}
+
 TEST(TransferProgressTest, SpeedAtTheStartAndAfterBytesWereTakenBack) {
     SpeedMeter meter;
     EXPECT_EQ(meter.bytesPerSecond(), 0);
@@ -99,6 +124,22 @@
     // Measured from the drop alone: 1000 bytes in 0.5 s. Had the first sample been kept, 1500
     // bytes in 2 s would give 750.
     meter.add(2.0, 1500);
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 2000);
+    // A second failure restarts the measure as well, here from no bytes at all.
+    meter.add(2.5, 0);
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+    meter.add(3.0, 250);
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 500);
+}
+
+// A monotonic clock may read anything, and a resumed transfer counts the bytes it already has: the
+// first sample is only the base to measure from.
+TEST(TransferProgressTest, FirstSampleAwayFromZeroIsOnlyTheBase) {
+    SpeedMeter meter;
+    const std::int64_t already = 5000000000;
+    meter.add(86400, already);
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+    meter.add(86400.5, already + 1000);
     EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 2000);
 }
 
@@ -119,6 +160,12 @@
              Case{"unsized", 0, digest.c_str(), core::kUnsizedFileLimit,
                   core::kUnsizedFileEstimate},
              Case{"unsized under a low ceiling", 0, digest.c_str(), 4096, 4096},
+             Case{"ceiling just below the estimate", 0, digest.c_str(),
+                  core::kUnsizedFileEstimate - 1, core::kUnsizedFileEstimate - 1},
+             Case{"ceiling just above the estimate", 0, digest.c_str(),
+                  core::kUnsizedFileEstimate + 1, core::kUnsizedFileEstimate},
+             // the ceiling is for unsized items alone
+             Case{"sized above a low ceiling", 123456, digest.c_str(), 4096, 123456},
              Case{"empty file's digest", 0, core::kEmptyFileDigest, core::kUnsizedFileLimit, 0},
          }) {
         SCOPED_TRACE(c.name);
